The updater cannot be asked whether its command line is usable without starting the update. A launch refused for a missing download URL, a missing install path or an installed version that is no dotted number ends with exit code 0, so a script or launcher learns nothing from it.

Please add a `--dryRun` option that applies the same checks, opens no window, starts no update, and reports through the exit code which of the three values are bad, together if there are several. A refused normal start keeps exit code 0, but should log the version problem even when the URL or path is missing too.

Today the start-up code checks its values in two steps. If `url` or `installPath` is empty, it logs "dont set downloadUrl or installPath" and returns 0. Only after that does it read `currentVersion` and pass it to `UpdateVersion::isValid`, again logging and returning 0 on failure. Both refusals therefore give the same exit code, and the first one hides the second. The header comment also says that constructing `UpdateWidget` already starts the work, so the only way to learn that a command line is accepted is to begin a real update.

Take a start with `-i C:/Player` and neither `-u` nor `-c`. At present it logs the URL and path warning, returns 0 and says nothing about the version. Under the new lines the same start logs both warnings and still returns 0. With `--dryRun` added it logs the same two warnings and returns 10, which is 2 for the missing URL plus 8 for the version. If the URL and path are given but the version is `v4.1`, the dry run returns 8, while `4.1` in its place gives 0.

The exit code has to carry up to three independent facts, so I give each problem its own bit in a small enum: `UrlMissing`, `InstallPathMissing` and `InstalledVersionInvalid` are 2, 4 and 8. Numbering the problems and returning the first one found would be simpler, but whoever assembles the command line would then have to fix one value, run again and discover the next. The largest combined value is 14, which fits easily in the exit status of any desktop platform. I leave out 1 on purpose, because `QCommandLineParser::process()` ends the program with that code when it meets an unknown option, and a caller should be able to tell a mistyped option from a bad value.

The checks themselves must not be duplicated for the new mode, because two copies would sooner or later disagree about what is acceptable. Instead, the existing checks collect their findings in `problems` rather than returning at once, and the decision comes after them. A dry run returns `problems` as it is. A normal run returns 0 if anything was found and otherwise goes on to fill `UpdateWidget::Options`. The dry-run return has to stand before any `UpdateWidget` is constructed, since hiding the window or closing it afterwards would be too late to prevent the download.

I considered making refused normal starts return the new codes as well. That would be more uniform, but whatever launches the updater today gets 0 from a refusal, and I would have to check each launcher before changing that. Keeping 0 there and reporting codes only when `--dryRun` is given is the compatible choice. The one difference in a normal start is the additional version warning when the URL or path is missing as well; the warning texts stay as they are.

The option's name deserves some care. Qt's parser by default reads a word after a single dash as a run of short options, and `-c` takes a value. A name such as `checkOnly`, typed with one dash by mistake, would be read as `-c` with the value `heckOnly`. If a proper `-c 4.1` followed, `value()` would return that last one and a real update would start. No short option is called `d`, so `-dryRun` is rejected as unknown instead. I give the option no short form for the same reason.

A dry run answers only for the command line. It does not contact the server, look at the install folder or compare the installed version with an offered one, so 0 means that the updater would go on to its work, not that the update would succeed. The option's description therefore speaks of checking the command line and nothing more.

A test should start the program with `--dryRun` and pin the exit codes: 0 for three good values, 2, 4 and 8 for each single fault, and 14 when all three values are missing. It should also pin that a refused start without `--dryRun` still returns 0, and that `-dryRun` with one dash returns 1. An explicitly empty `-u ""` belongs in the set too, because it must count as missing, just like an absent option.

@@ -3,6 +3,7 @@
  * opens the update window. It stops early if the URL or path is empty or the version is not a
  * dotted number. Constructing UpdateWidget already starts the work; the event loop entered at the
  * end delivers the download and installer signals that carry it on.
+ * With --dryRun it only checks the command line and reports the problems in its exit code.
  */
 #include "Log/updatelog.h"
 #include "Manifest/updateversion.h"
@@ -12,6 +13,19 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDebug>
+
+namespace {
+
+// What can be wrong with the command line. A dry run returns these values combined as its exit
+// code. They start at 2 because QCommandLineParser::process() ends with 1 for an unknown option.
+enum CommandLineProblem {
+    NoProblem = 0,
+    UrlMissing = 2,
+    InstallPathMissing = 4,
+    InstalledVersionInvalid = 8
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +54,10 @@
     parser.addOption(urlOption);
     parser.addOption(installPathOption);
     parser.addOption(currentVersionOption);
+    // No short option is called "d", so "-dryRun" with one dash is refused as unknown, not misread.
+    const QCommandLineOption dryRunOption(QStringLiteral("dryRun"),
+        QCoreApplication::translate("main", "Check the command line, report problems in the exit code"));
+    parser.addOption(dryRunOption);
     // process() ends the program itself for help, version and unknown options, so the code below
     // sees only a command line that parsed.
     parser.process(app);
@@ -49,18 +67,27 @@
     qDebug().noquote() << UpdateLog::safe(url);
     // value() returns an empty string for an option that was not given, so missing and blank are
     // caught alike.
-    if (url.isEmpty() || installPath.isEmpty()) {
+    int problems = NoProblem;
+    if (url.isEmpty())
+        problems |= UrlMissing;
+    if (installPath.isEmpty())
+        problems |= InstallPathMissing;
+    if (problems != NoProblem)
         qWarning() << "dont set downloadUrl or installPath";
-        return 0;
-    }
     // Without the installed version no update can be shown to be newer: an
     // older or replayed installer would pass.
     const QString currentVersion = parser.value(currentVersionOption);
     // A missing -c fails here as empty text. "4.1" passes, "v4.1" does not.
     if (!UpdateVersion::isValid(currentVersion)) {
         qWarning().noquote() << "update refused: no installed version (-c)," << UpdateLog::safe(currentVersion);
+        problems |= InstalledVersionInvalid;
+    }
+    // A dry run must end before UpdateWidget is constructed, because that starts the update.
+    if (parser.isSet(dryRunOption))
+        return problems;
+    // A refused normal start ends with 0; only a dry run reports the problems to its caller.
+    if (problems != NoProblem)
         return 0;
-    }
     UpdateWidget::Options options;
     options.url = url;
     options.installPath = installPath;
